The tests compare average columns read from an engine's history with the kernel, but maximum columns only with a plain vector. The true-peak curve and the flags are drawn as maxima, and wide ones come from the engine's range summaries, so a wrong maximum there would go unnoticed.

Please cover maximum columns of levels and of written flags read from a restored engine history. Use the same column widths, page edges and gaps as the average test, and also read part of a column grid that starts partway along. The existing checks must stay as strict as they are.

KernelColumns restores a MeasurementState whose only filled history is shortTerm, and its test AverageColumnsOfAnyWidthMatchTheKernel resamples that history through a HistoryReader. Its inner loop runs over kCurveKernel and kStripKernel, and both of those average. No column with inner_max is read from the engine there, and no flag history is restored at all.

Maxima are compared in CheckStretch, but that function builds a VectorSlots over a plain vector. Its Max is a std::max_element over the slots, so the comparison covers the column arithmetic and not the storage. In the program, ResampleLevels and ResampleFlags go through LevelSlots and FlagSlots, which call LevelMax and FlagMax on the reader. Those are the calls I want under test.

The risk lies in the wide columns. A column of kSummaryColumnSlots, that is 64 slots, or more takes its maximum from range summaries. An error at a page edge, at the start of a summary run or in a page that was never stored would change that maximum. The sum that the average test relies on is a separate field of the summary, so correct averages do not prove correct maxima.

The comparison I need already exists inside CheckStretch: a narrow column equals the kernel run over the whole stretch, and a wide maximum equals the maximum of its slots. It is only tied to the resampling call above it. I move it into ExpectColumns, which takes the finished columns, the source vector and the stretch. CheckStretch then resamples from its VectorSlots and calls ExpectColumns, so one definition of a correct column serves both kinds of storage.

The bound on longestCopy stays in CheckStretch, because only VectorSlots counts its copies. ExpectColumns makes its own VectorSlots for the maxima, so it cannot disturb that count. As before, a wide column of an averaging kernel gets no comparison in this helper, and the average test compares those columns from the engine with KernelModel.

Another way would be to add kPeakKernel to the kernel loop of the average test. That does not fit, because KernelModel sums its visits and the check is an EXPECT_NEAR with a tolerance that grows with the slots of a narrow column. A maximum is one of the stored values and needs no tolerance, so EXPECT_EQ is the right check. Flags would need their own call and vector type in any case.

The stretches of the average test are chosen with care: they start at, before and after a page or a summary run, cross gaps and end at the last slot. A second list would drift from the first over time. I therefore make the list a static member, kStretches, with the same fifteen entries, and let both tests loop over it. It has to belong to the fixture because two entries use kSlots, which is a protected member.

The fixture also needs flags worth taking a maximum of. I fill flags_ next to slots_: kSlotNeverWritten in the two gaps, kSlotWritten at every slot outside them divisible by 1009, and kSlotWrittenInWarmUp elsewhere. Their values are 2, 1 and 0, so column maxima can take all three. A summary that skips the run holding a lone written slot returns 0 where 1 is due, and one that reaches into a gap too early returns 2.

Take the stretch that starts at slot 1024 with exactly 64 slots per column. Column 0 covers slots 1024 to 1087, which hold no multiple of 1009, so its flag must be 0. Column 15 covers slots 1984 to 2047 and contains slot 2018, so its flag must be 1. Column 62 covers slots 4992 to 5055 and runs into the gap at slot 5000, so its flag must be 2. With the present fixture none of these values is looked at, because writtenFlags is left empty.

For levels, take the stretch of 47,700 slots from slot 8000, whose step is 47699 / 474, about 100.63. Column 0 reduces slots 8000 to 8099, all inside the first gap, so its maximum must be -100. Today only the average of that column is checked. A page that was never stored but gave some other value as its maximum would pass every present check on this fixture.

Restoring the written flags changes what the average test's engine holds, so I considered whether that test could move. It reads only kShortTerm, and slots_ is filled exactly as before. The restore validates flags, but 0, 1 and 2 are the three declared values, so it should keep them as they are. The flags have kSlots entries like the levels, so the length that both tests assert on also stays the same.

ResampleLevels and ResampleFlags each have a second form that takes a ColumnGrid and a first column, and the history graph probably uses it to draw part of its grid. For each stretch I read the columns from the middle on through GridOf(range) and compare them with the tail of the full read. Both forms compute a column's position as its index times the step, so the values must be identical. Most stretches start past slot 0, so the grid's origin is exercised as well.

Two edge cases deserve attention. The last stretch has a single column, so its middle is column 0 and the second read repeats the whole of it, which is harmless. In the other wide stretches the last column begins on the last slot, so it covers at most one slot and is narrow. ExpectColumns compares it with the kernel and not with an empty maximum.

The new test should pin down three things: exact maxima of levels, exact maxima of flags, and equal values when only part of a grid is read. The average test keeps its stretches, kernels and tolerances. CheckStretch keeps every comparison it makes now, including the one between anyWide and the stretch's own expectation, which the engine columns now get too. The cost is one more vector of 2,100,000 ints and a direct resampling of each stretch, which is modest for a fixture that is set up once.

@@ -87,13 +87,13 @@
   bool anyWide;
 };
 
-// Checks every column of one stretch: narrow ones equal the whole-stretch
-// kernel, wide maxima equal their slots' maximum.
+// Checks every column read from one stretch, wherever its slots are stored:
+// narrow ones equal the whole-stretch kernel, wide maxima equal their slots'
+// maximum. `source` holds the same slots in a vector.
 template <class T>
-void CheckStretch(const std::vector<T>& source, const Stretch& s, qlm::ColumnKernel k, const std::string& where) {
-  VectorSlots<T> slots{source, s.first, s.count};
-  std::vector<T> out(size_t(s.columns)), scratch;
-  qlm::ResampleColumns<T>({s.first, s.count, s.columns}, k, scratch, out.data(), slots);
+void ExpectColumns(const std::vector<T>& out, const std::vector<T>& source, const Stretch& s, qlm::ColumnKernel k,
+                   const std::string& where) {
+  const VectorSlots<T> slots{source, s.first, s.count};
   const std::vector<T> direct = Direct(source, s.first, s.count, s.columns, k);
   const double step = qlm::ColumnStep({s.first, s.count, s.columns});
   bool anyWide = false;
@@ -108,6 +108,16 @@
     }
   }
   EXPECT_EQ(anyWide, s.anyWide) << where;
+}
+
+// Resamples one stretch of a vector and checks its columns and its reads.
+template <class T>
+void CheckStretch(const std::vector<T>& source, const Stretch& s, qlm::ColumnKernel k, const std::string& where) {
+  VectorSlots<T> slots{source, s.first, s.count};
+  std::vector<T> out(size_t(s.columns)), scratch;
+  qlm::ResampleColumns<T>({s.first, s.count, s.columns}, k, scratch, out.data(), slots);
+  ExpectColumns(out, source, s, k, where);
+  const double step = qlm::ColumnStep({s.first, s.count, s.columns});
   // A narrow column reads about its own step, never the whole stretch (but
   // for kernels summaries cannot take, which the program does not use).
   if (s.columns > 1 && (k.kernel == interp_none || k.kernel == interp_linear)) {
@@ -139,61 +149,72 @@
 
 // A restored short-term history with stretches of gap fill as long as
 // several pages (never stored), between slow swells with slot-to-slot
-// detail, so that misweighing any one slot of a column shows.
+// detail, so that misweighing any one slot of a column shows. Beside it the
+// written flags: never written in the same gaps, a lone written slot now and
+// then elsewhere, so that the columns' maxima take all three values.
 class KernelColumns : public ::testing::Test {
  protected:
   static constexpr int64_t kSlots = 2100000;
 
   static void SetUpTestSuite() {
     slots_ = new std::vector<float>(size_t(kSlots));
+    flags_ = new std::vector<int>(size_t(kSlots));
     for (int64_t i = 0; i < kSlots; ++i) {
       const bool gap = (i >= 5000 && i < 9100) || (i >= 1500000 && i < 1700000);
       (*slots_)[size_t(i)] = gap ? -100.0f
                                  : float(-35.0 + 20.0 * std::sin(double(i) * 1e-4) + double((i * 7919) % 997) / 50.0);
+      (*flags_)[size_t(i)] = gap ? kSlotNeverWritten : (i % 1009 == 0 ? kSlotWritten : kSlotWrittenInWarmUp);
     }
     rig_ = new MeterRig(48000, 2, 1, 2);
     MeasurementState state;
     state.shortTerm = *slots_;
+    state.writtenFlags = *flags_;
     rig_->meter.RestoreState(state);
   }
   static void TearDownTestSuite() {
     delete rig_;
     delete slots_;
+    delete flags_;
     rig_ = nullptr;
     slots_ = nullptr;
-  }
-
+    flags_ = nullptr;
+  }
+
+  static const Stretch kStretches[];
   static std::vector<float>* slots_;
+  static std::vector<int>* flags_;
   static MeterRig* rig_;
 };
 std::vector<float>* KernelColumns::slots_ = nullptr;
+std::vector<int>* KernelColumns::flags_ = nullptr;
 MeterRig* KernelColumns::rig_ = nullptr;
 
+// Slots per column from 1 to 100,000; stretches starting at, just before
+// and just after a page or a summary run, inside and across gaps, and
+// ending at the history's last slot.
+const Stretch KernelColumns::kStretches[] = {
+    {0, 475, 475, false},          // 1
+    {1023, 700, 475, false},       // 1.5, from the last slot of a page
+    {20000, 1000, 595, false},     // 37/22: every 22nd column ends on a whole slot
+    {4990, 30000, 475, true},      // 63.3: 63 and 64 slots, into a gap
+    {1024, 64 * 474 + 1, 475, true},  // 64 exactly, from a page's start
+    {4095, 64 * 474 + 2, 475, true},  // just over 64, from a page's last slot
+    {63, 100 * 474 + 1, 475, true},   // 100, from a summary run's last slot
+    {8000, 47700, 475, true},      // 100.6, from inside a gap
+    {0, 360000, 475, true},        // 1 h
+    {1, 720000, 475, true},        // 2 h
+    {1450000, 300000, 401, true},  // 750, across the long gap
+    {kSlots - 12345 * 60 - 1, 12345 * 60 + 1, 61, true},  // 12,345, to the last slot
+    {0, 100000 * 20 + 1, 21, true},      // 100,000
+    {77, 100000 * 20 + 7, 21, true},     // just over 100,000
+    {kSlots - 2000001, 2000001, 1, true},  // one column over it all
+};
+
 TEST_F(KernelColumns, AverageColumnsOfAnyWidthMatchTheKernel) {
-  // Slots per column from 1 to 100,000; stretches starting at, just before
-  // and just after a page or a summary run, inside and across gaps, and
-  // ending at the history's last slot.
-  const Stretch stretches[] = {
-      {0, 475, 475, false},          // 1
-      {1023, 700, 475, false},       // 1.5, from the last slot of a page
-      {20000, 1000, 595, false},     // 37/22: every 22nd column ends on a whole slot
-      {4990, 30000, 475, true},      // 63.3: 63 and 64 slots, into a gap
-      {1024, 64 * 474 + 1, 475, true},  // 64 exactly, from a page's start
-      {4095, 64 * 474 + 2, 475, true},  // just over 64, from a page's last slot
-      {63, 100 * 474 + 1, 475, true},   // 100, from a summary run's last slot
-      {8000, 47700, 475, true},      // 100.6, from inside a gap
-      {0, 360000, 475, true},        // 1 h
-      {1, 720000, 475, true},        // 2 h
-      {1450000, 300000, 401, true},  // 750, across the long gap
-      {kSlots - 12345 * 60 - 1, 12345 * 60 + 1, 61, true},  // 12,345, to the last slot
-      {0, 100000 * 20 + 1, 21, true},      // 100,000
-      {77, 100000 * 20 + 7, 21, true},     // just over 100,000
-      {kSlots - 2000001, 2000001, 1, true},  // one column over it all
-  };
   HistoryReader reader(rig_->meter);
   ASSERT_EQ(reader.Length10(), kSlots);
   std::vector<float> scratch;
-  for (const Stretch& s : stretches) {
+  for (const Stretch& s : kStretches) {
     const double step = qlm::ColumnStep({s.first, s.count, s.columns});
     for (qlm::ColumnKernel k : {qlm::kCurveKernel, qlm::kStripKernel}) {
       const std::string where = std::to_string(s.first) + "+" + std::to_string(s.count) + " over " +
@@ -215,6 +236,37 @@
       }
       EXPECT_EQ(anyWide, s.anyWide) << where;
     }
+  }
+}
+
+// Maxima of levels and of flags read from the engine, where the wide columns
+// come from its range summaries; a part of the columns read on its own, as a
+// grid, holds the same values.
+TEST_F(KernelColumns, MaximumColumnsOfAnyWidthMatchTheirSlots) {
+  HistoryReader reader(rig_->meter);
+  ASSERT_EQ(reader.Length10(), kSlots);
+  std::vector<float> levelScratch;
+  std::vector<int> flagScratch;
+  for (const Stretch& s : kStretches) {
+    const std::string where = std::to_string(s.first) + "+" + std::to_string(s.count) + " over " +
+                              std::to_string(s.columns);
+    const qlm::ColumnRange range{s.first, s.count, s.columns};
+    std::vector<float> levels(size_t(s.columns));
+    qlm::ResampleLevels(reader, LevelHistory::kShortTerm, range, qlm::kPeakKernel, levelScratch, levels.data());
+    ExpectColumns(levels, *slots_, s, qlm::kPeakKernel, where + ", levels");
+    std::vector<int> flags(size_t(s.columns));
+    qlm::ResampleFlags(reader, FlagHistory::kWritten, range, flagScratch, flags.data());
+    ExpectColumns(flags, *flags_, s, qlm::kPeakKernel, where + ", flags");
+
+    const int from = s.columns / 2;
+    const qlm::ColumnGrid grid = qlm::GridOf(range);
+    std::vector<float> laterLevels(levels.size() - size_t(from));
+    qlm::ResampleLevels(reader, LevelHistory::kShortTerm, grid, from, s.columns - from, qlm::kPeakKernel,
+                        levelScratch, laterLevels.data());
+    EXPECT_EQ(laterLevels, std::vector<float>(levels.begin() + from, levels.end())) << where;
+    std::vector<int> laterFlags(flags.size() - size_t(from));
+    qlm::ResampleFlags(reader, FlagHistory::kWritten, grid, from, s.columns - from, flagScratch, laterFlags.data());
+    EXPECT_EQ(laterFlags, std::vector<int>(flags.begin() + from, flags.end())) << where;
   }
 }
 
